Switching between the robot and the drivable car resolves the same few scene objects through the handle table again and again: the return to the robot alone does 19 such lookups for four objects. The swap runs inside a single frame, alongside activation hooks and camera changes, so this repeated work should go. Positions, rotations, the order of steps and the early stops must stay as they are.

Every use of a Ref, whether as a bool, through the arrow or through the star, calls HandleTable::lookup. That call fetches the slot table, checks the index against its size and compares generations. Robot_to_Car does this three times for Car and four times for Player. Car_to_Robot does it five times for Car, four for CityCar, six for Player and four for Robot_Camera. The answer is the same each time, so 7 and 19 lookups do the work of 2 and 4.

I resolve each of these references once, at the point where the null check already stands, and use plain pointers from there on. This is safe because the World frees scene objects only at the end of the frame, and both swaps finish within one call. An object queued for removal by a hook during the swap therefore still exists when the later steps touch it. The pointers are locals, so nothing outlives the call, and the members remain checked handles for everyone else, including handOverToVehicle, which receives the whole component and reads its own fields.

I considered copying the car's position and rotation into locals as well, but I leave those reads alone. Transform keeps its world pose until something changes it, so a repeated read is already cheap. A copy would also freeze the pose at one moment, whereas the present code reads the live transform at each step. Moving objects only after they are deactivated might save some pose notifications, but disable hooks would then see different positions, so the order of steps stays.

With the car at (10, 1, 20), Car_to_Robot puts the city car at (10, 0.5, 20), the robot at (10, 1, 23.5) and finally the drivable car at (70, 0.5, 20). The new lines give the same three positions, with 4 lookups instead of 19 for these objects. If Robot_Camera is unset, both forms return at the check before the city car moves. If Car is unset, the present check stops after one lookup, while the new lines resolve the remaining references first; that is a trivial cost on a path that does nothing further. The gain per swap is small in absolute terms, since a swap is not per-frame work, but it costs no extra state.

One difference is possible in principle: if a hook run by setActive assigned another object to Player or Car in the middle of a swap, the present code would pick it up and the new code would finish with the object it started with. Probably no hook does that, and finishing with the same object is the saner result. A test should pin down the three positions above, the robot's rotation matching the car's, the active flags after each swap, and the early return with one reference unset. Lookup counts are not observable from outside, so I would not assert them.

@@ -24,13 +24,17 @@
     // when Car or Player is unset and no swap follows.
     keys::CurrentCarInPlay.write(world().store(), Car_Active);
     setInUse(true);
-    if (!Car || !Player) return;
+    // Each handle is looked up once: objects are freed only at the end of the frame, so the
+    // pointers hold for the whole swap.
+    GameObject* const drivable = Car.get();
+    GameObject* const robot = Player.get();
+    if (!drivable || !robot) return;
     // The car takes the robot's position before he is sent to kParking; in the other order it
     // would appear at the parking place.
-    Car->transform().setPosition(Player->transform().position());
-    Car->setActive(true);
-    Player->transform().setPosition(kParking);
-    Player->setActive(false);
+    drivable->transform().setPosition(robot->transform().position());
+    drivable->setActive(true);
+    robot->transform().setPosition(kParking);
+    robot->setActive(false);
     if (!setShown(Car_Camera, true) || !setShown(CityCar, false) || !setShown(ArrowModel, false)) return;
     handOverToVehicle(*this);
 }
@@ -38,30 +42,35 @@
 void SpidoEnvironmentCars::Car_to_Robot() {
     if (!setShown(Car_Camera, false) || !setShown(Robot_btn, false)) return;
     setInUse(false);
-    if (!Car || !CityCar || !Player || !Robot_Camera) return;
+    // Looked up once each, as in Robot_to_Car.
+    GameObject* const drivable = Car.get();
+    GameObject* const parked = CityCar.get();
+    GameObject* const robot = Player.get();
+    GameObject* const camera = Robot_Camera.get();
+    if (!drivable || !parked || !robot || !camera) return;
     // This is a reference to the live transform, so the reads below must come before the car is
     // moved away at the end. With the car at (10, 1, 20), the city car goes to (10, 0.5, 20) and
     // the robot to (10, 1, 23.5).
-    const Transform& car = Car->transform();
-    CityCar->transform().setPosition(car.position() - Vec3{0.f, kParkedBelow, 0.f});
-    CityCar->setActive(true);
-    Robot_Camera->setActive(true);
-    if (!followOnMap(MiniMap, *Player)) return;
-    Player->transform().setPosition(car.position() + Vec3{0.f, 0.f, kGetOutAlongZ});
-    Player->transform().setRotation(car.rotation());
-    Player->setActive(true);
-    Robot_Camera->transform().setPosition(car.position());
-    Robot_Camera->transform().setRotation(car.rotation());
-    if (!passHealth(*Car, *Player)) return;
+    const Transform& car = drivable->transform();
+    parked->transform().setPosition(car.position() - Vec3{0.f, kParkedBelow, 0.f});
+    parked->setActive(true);
+    camera->setActive(true);
+    if (!followOnMap(MiniMap, *robot)) return;
+    robot->transform().setPosition(car.position() + Vec3{0.f, 0.f, kGetOutAlongZ});
+    robot->transform().setRotation(car.rotation());
+    robot->setActive(true);
+    camera->transform().setPosition(car.position());
+    camera->transform().setRotation(car.rotation());
+    if (!passHealth(*drivable, *robot)) return;
     setJoystickImages(world(), true);
     if (!setShown(Player_Canvas, true) || !setShown(Car_Canvas, false) || !setShown(CarBtn, false)) return;
     if (!setShown(HealthContainer, true) || !setShown(SpeedBoosters, true)) return;
     if (levelModeIs2() && !setShown(Playerfirebtn, true)) return;
     if (!setShown(Firebtn, false)) return;
-    Car->setActive(false);
+    drivable->setActive(false);
     // Measured from the city car just parked: (10, 0.5, 20) sends the drivable car to (70, 0.5,
     // 20).
-    Car->transform().setPosition(CityCar->transform().position() + Vec3{kCarAwayAlongX, 0.f, 0.f});
+    drivable->transform().setPosition(parked->transform().position() + Vec3{kCarAwayAlongX, 0.f, 0.f});
 }
 
 void SpidoEnvironmentCars::describe(Describe<SpidoEnvironmentCars>& d) {
